The development sign-in page shows initials, a name and an email for each account, and nothing more. An account can also have a picture and a referral code, but the page shows neither, and its id is only in the button's value. Test accounts with similar names are therefore hard to tell apart, and a developer cannot see which one has the data they need.

Show the account's picture where it has one, with the initials still readable if the picture does not load. Show the id, and the referral code where there is one. Long values must stay inside the button. Choosing an account must send the same request as today.

The loop over `accounts` builds each button from `account.id`, the initials, `account.name` and `account.email`. `Account` also declares `avatarURL` and `referralCode`, both `std::optional<QString>`, and the loop reads neither of them. The id does reach the markup, but only as the `value` attribute of the button, so a person looking at the page does not see it.

That matters because this page is where a developer picks a test user. Take two accounts named "Ada Lovelace", with the ids "u1" and "u2", where only the second has a referral code. Today both buttons show "AL" and the same name, so only the email can separate them, and nothing tells the developer which one has the code. All the missing values are already in the `Account` that the loop holds, so the page can show them without any change to the signature of `renderSignInPage`. `Routes.cpp` passes `b.accounts.all()` straight in, and that call stays valid.

I could extend the single `arg()` template in the loop, but two of the new parts are conditional, and a template with optional pieces inside it soon becomes hard to read. I prefer small helpers in the anonymous namespace: `avatarMarkup` for the badge, `whoMarkup` for the text, `detailLine` for one labelled line, and `accountForm` to put them together. The loop then only appends `accountForm(account, hidden)`, and the hidden fields are still built once and passed in.

For the picture, the simple choice is to show either an image or the initials. The weakness is that a test account may well have a picture address that does not load, and then the badge would be an empty circle. I therefore always write the initials and place the `img` over them with absolute positioning. The initials are readable while the picture loads and remain so if it fails, and this needs no script. The cost is that a picture with transparent areas lets the initials show through. I accept that on a development page, because giving the image an opaque background could hide the initials in exactly the failure case.

The `alt` text of the image is empty on purpose. The name is directly beside the badge in the same button, so a description would only make a screen reader say it twice. An empty `alt` also keeps the browser from drawing replacement text over the initials when the picture is missing.

An optional can hold an empty string, and I treat that the same as no value. An `img` with an empty `src` shows nothing useful, and a line reading "Referral code: " with nothing after it would be misleading. `avatarMarkup` uses `value_or(QString())` and tests the result with `isEmpty()`, while `detailLine` returns an empty string for a missing or empty value. The email keeps its unlabelled `small` element even when it is empty, because that is how the page treats it now.

Every new value goes through `escape`, as the existing ones do. A picture address that ends in `?s=64&v=2` is written as `?s=64&amp;v=2` inside `src`, and the browser turns it back into the original address. The finished pieces are passed to one multi-argument `arg()` call or joined with `+`, so a name or code that contains text such as "%3" is not taken for a placeholder.

For an account with id "u1", name "Ada Lovelace", an email and neither optional value, the present lines give a badge of `<span class="avatar">AL</span>` and a `who` span with the name and one `small` element. The new lines give the identical badge, and the `who` span gains `<small>ID: u1</small>` after the email. If the account also has the referral code "R7", `<small>Referral code: R7</small>` follows. If it has a picture, the `img` comes after "AL" inside the badge. In all these cases the button keeps `name="account" value="u1"` and the form keeps its action and hidden fields, so the request is the same as before.

The style sheet has to follow. The badge needs `position: relative` to anchor the picture and `overflow: hidden` to cut it to the circle. It also needs `flex: none`, because longer text beside it could otherwise squeeze it out of shape. A long id has no spaces to break at, so `.who` gets `min-width: 0` and `overflow-wrap: anywhere`, which lets such a value wrap within the button. One thing still has to be checked: if `Reply::html` sends a content security policy, it must allow images from other hosts, or the page will only ever show initials.

A test should pin down four cases: an account with neither optional value has no `img` and no referral line, one with both has each of them, empty strings behave like missing values, and special characters in the picture address and the referral code come out escaped. It should also confirm that the initials are present alongside a picture, since the fallback depends on that. It is also worth asserting that the button's `name` and `value` are unchanged, because `/dev/signin` probably reads the chosen account from them.

@@ -2,6 +2,8 @@
 #include "DevSignInPage.h"
 
 #include <QUrl>
+
+#include <optional>
 
 namespace varno::devserver {
 
@@ -10,6 +12,14 @@
 // turns double quotes into entities.
 QString escape(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// One labelled line of small print below an account's name. A missing or empty value gives no line
+// at all, so that no label stands there alone.
+QString detailLine(const QString& label, const std::optional<QString>& value) {
+    if (!value || value->isEmpty())
+        return {};
+    return QStringLiteral("<small>%1: %2</small>").arg(escape(label), escape(*value));
 }
 
 // Takes the upper-cased first character of at most the first two space-separated words: "Ada
@@ -25,6 +35,33 @@
     return result.isEmpty() ? QStringLiteral("?") : result;
 }
 
+// The round badge at the left of an account's button. The initials are always there, and the
+// picture of an account that has one lies on top of them, so they can be read while it loads and
+// when it fails to. Its alt text is empty because the name stands right beside the badge.
+QString avatarMarkup(const Account& account) {
+    QString markup = QStringLiteral("<span class=\"avatar\">") + escape(initials(account.name));
+    const QString url = account.avatarURL.value_or(QString());
+    if (!url.isEmpty())
+        markup += QStringLiteral("<img src=\"%1\" alt=\"\">").arg(escape(url));
+    markup += QStringLiteral("</span>");
+    return markup;
+}
+
+// The text beside the badge: name and email, then the details that tell similar accounts apart.
+QString whoMarkup(const Account& account) {
+    return QStringLiteral("<span class=\"who\">%1<small>%2</small>%3%4</span>")
+        .arg(escape(account.name), escape(account.email),
+             detailLine(QStringLiteral("ID"), account.id),
+             detailLine(QStringLiteral("Referral code"), account.referralCode));
+}
+
+// The whole form of one account. hidden is finished markup and goes in as given.
+QString accountForm(const Account& account, const QString& hidden) {
+    return QStringLiteral("<form method=\"get\" action=\"/dev/signin\">") + hidden +
+           QStringLiteral("<button name=\"account\" value=\"%1\">").arg(escape(account.id)) +
+           avatarMarkup(account) + whoMarkup(account) + QStringLiteral("</button></form>");
+}
+
 // Inserted verbatim between the style tags by renderSignInPage.
 const char* const style = R"css(
 body { font: 15px/1.4 system-ui, sans-serif; background: #f4f4f6; color: #1c1c1e; margin: 0; }
@@ -37,8 +74,12 @@
          margin: 6px 0; border: 1px solid #e0e0e5; border-radius: 10px; background: #fff;
          font: inherit; text-align: left; cursor: pointer; }
 button:hover { background: #f0f4ff; border-color: #9db4ff; }
-.avatar { width: 32px; height: 32px; border-radius: 50%; background: #5e5ce6; color: #fff;
-          display: inline-flex; align-items: center; justify-content: center; font-weight: 600; }
+.avatar { position: relative; overflow: hidden; flex: none; width: 32px; height: 32px;
+          border-radius: 50%; background: #5e5ce6; color: #fff; display: inline-flex;
+          align-items: center; justify-content: center; font-weight: 600; }
+.avatar img { position: absolute; top: 0; left: 0; width: 100%; height: 100%;
+              object-fit: cover; }
+.who { min-width: 0; overflow-wrap: anywhere; }
 .who small { display: block; color: #6e6e73; }
 a.cancel { display: block; text-align: center; color: #c0392b; margin-top: 16px; }
 )css";
@@ -54,7 +95,8 @@
 }
 
 // Each account gets its own GET form that carries challenge and state as hidden fields, so
-// pressing its button requests /dev/signin with challenge, state and account=<id>.
+// pressing its button requests /dev/signin with challenge, state and account=<id>. The picture and
+// the details on the button are only there to be looked at and are not part of that request.
 std::string renderSignInPage(const std::vector<Account>& accounts, const QString& challenge,
                              const QString& state) {
     QString page = QStringLiteral("<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -70,14 +112,8 @@
     // The Cancel link below is still added when there are no accounts.
     if (accounts.empty())
         page += QStringLiteral("<p>No accounts yet. Create one with POST /dev/users.</p>");
-    for (const auto& account : accounts) {
-        page += QStringLiteral("<form method=\"get\" action=\"/dev/signin\">") + hidden +
-                QStringLiteral("<button name=\"account\" value=\"%1\"><span class=\"avatar\">%2"
-                               "</span><span class=\"who\">%3<small>%4</small></span></button>"
-                               "</form>")
-                    .arg(escape(account.id), escape(initials(account.name)), escape(account.name),
-                         escape(account.email));
-    }
+    for (const auto& account : accounts)
+        page += accountForm(account, hidden);
     // The callback URL is HTML-escaped as well, because its '&' must appear as &amp; inside the
     // href attribute.
     page += QStringLiteral("<a class=\"cancel\" href=\"%1\">Cancel</a></main></body></html>")
